The split tests for the payment dialog stop at the first refusal: when OK refuses an amount left in a box, the cashier only ever closes the dialog. Correcting the amount in the same dialog, or typing several amounts before OK, is untested, although both are ordinary at a till. The posting checks also read only the newest sale number, so a sale booked twice would pass. Please cover the corrected and the repeatedly typed split, with and without the host. Also make every posted sale prove that it was booked once and told only the expected refusals.

The tests pin the split of one sale of 4,200 between 현금 and 카드. One loop types each amount with Enter and then pays, the next leaves each amount in its box and presses OK at once, and a last test walks through three particular payments. What they share is that a dialog sees one typed amount, or one refusal at OK, and then ends.

The clearest gap is after a refusal at OK. The driver clicks `BtnClose`, and the test then checks that the host, the books and the slips did not move and clears the sale. A real cashier more likely types the right amount over the wrong one and presses OK again. If the refused attempt left something behind in the dialog, such as a stale part, the second OK could post it, and no present test would notice.

The second gap is several amounts typed one after the other. `EveryAmountTypedWithEnterIsTakenOrRefusedAndTheSalePostsOneFigure` types one amount per dialog, so the split before it is always the opening one, cash 0 and card 4,200. A dialog that worked out the rest from the opening split, or that put the opening split back after a refusal, could look the same as a correct one in that test.

The third weakness lies in `ExpectPosted`. It takes `max(Sl_No)` as the sale and looks up records under that number. If OK posted the sale twice under two numbers, the helper would find a perfect record under the later one and stay green. This matters most for the corrected payment, because there OK is pressed twice in one dialog and a double posting is exactly the failure to fear.

To see that, I need the row counts from before the payment. The tests carry `boxes`, `requests`, `slips` and sometimes `books` as loose locals and pass two of them as neighbouring `size_t` parameters, which are easy to swap. I gather the four in a small `Mark`, taken by `TakeMark()` right after the scan, and `ExpectPosted` receives the mark in place of the two counts.

With the mark, `ExpectPosted` requires exactly one more row in `Sale_MeaChulM`, one more in `Sale_MeaChulT`, and one or no more in `Card_infoM` depending on whether the host approved a card part. I leave the growth of `Acct_IpJi_Info` unasserted: the cash sum reads two values of `subul_kind`, 721 and 722, so the number of rows for a cash part is not something I can state from here. The sums already checked for that table remain.

`ExpectPosted` also takes the number of refusals expected since the mark and compares it with the message boxes. The first test already makes that comparison after posting; the second does not make it when the sale posts, and the step-by-step test does not make it at all. Moving it into the helper gives every posting the same check, and an unexpected message during the payment becomes a failure everywhere.

Which refusal OK gives for an amount left in a box is worked out inline in the second test. The corrected payment needs the same answer, so I move it into `RefusalAtOk`. The rule does not change: the amount's own refusal comes first, then `kNotSettled` when the boxes do not add up against the opening split, and a null pointer when they do. For "0" in 현금 it gives no refusal, and for "0" in 카드 it gives `kNotSettled`, as now.

For the corrected payment, take "-10" left in 현금 with the host in use. Today the test expects `kPartOutsideSettled`, closes the dialog and ends there. The new test expects the same refusal and confirms, with the dialog still open, that nothing was asked, printed or booked. It then types 1,200 with Enter, expects 1,200 and 3,000 in the boxes, and presses OK again. The host must then have received the single request "1100:00003000", and the sale must be booked once.

I choose 1,200 as the corrected amount because it differs from every entry in `TypedAmounts()`, including "1,000", so the correction always changes the text of the box. Amounts that already add up at the first OK are skipped, since there is nothing to correct. The track is set again before the second OK, so the test does not depend on whether a refused OK keeps the card number, a question it is not about.

For repeated typing I prefer four written sequences to a product of all amounts with themselves. A product would multiply the payments on the sandbox and mostly repeat what the single-amount loop covers. The four cover a change of box, all cash and back to all card, a refusal after a split that is not the opening one, and a refusal followed by a card part of 0.

A concrete case is "1,000" in 카드 followed by "4201" in 현금. The first leaves cash 3,200 and card 1,000. The second must be refused with `kOverPayment` and leave those figures standing, not 0 and 4,200. The present loop types "4201" only against the opening split, where "left as it was" and "put back to the opening split" give the same boxes. The dialog itself is not something these lines show, but the comment above the first test already promises that a refusal keeps the split as it was.

The step-by-step test gains the most from the shared helpers. Its refused payment compares the books and the requests but neither the slips nor the grid, and its posted payments never confirm that the sale left the screen. I add those checks. I do not assert a text for its refusal, because there both boxes hold a bad amount, -10 and 4,210, and which one is reported first probably depends on the order of checks in the dialog.

No check may get weaker along the way. The comparisons of prompt, box count, requests, books, slips and grid rows all survive inside the helpers, and the `ASSERT_EQ` on the empty grid stays in the test bodies, because a fatal failure inside a helper would only leave the helper and let the loop scan onto an unpaid sale. What has to be watched is run time: each payment now counts four tables before and after, which should be small beside the payment itself.

@@ -82,6 +82,49 @@
     std::vector<double> Books() {
         return {Count("Sale_MeaChulM"), Count("Sale_MeaChulT"), Count("Acct_IpJi_Info"), Count("Card_infoM")};
     }
+    // What was told, asked of the host, printed and booked up to a moment.
+    struct Mark {
+        size_t boxes, requests, slips;
+        std::vector<double> books;
+    };
+    Mark TakeMark() { return {ui->Boxes().size(), host.Requests().size(), SlipCount(), Books()}; }
+    // What OK answers to an amount left in a box without Enter while the
+    // other box keeps the opening split (cash 0, card 4,200); nullptr: the
+    // boxes add up and the sale posts.
+    static const char* RefusalAtOk(const Typed& t, bool intoCash) {
+        if (t.refusal) return t.refusal;
+        return t.part == (intoCash ? 0 : kWater) ? nullptr : card_text::kNotSettled;
+    }
+    // Types an amount and Enter; the dialog tells `refusal` and nothing else
+    // (nullptr: nothing at all).
+    void TypeAndEnter(Frm_Card& d, bool intoCash, const std::string& text, const char* refusal) {
+        const size_t boxes = ui->Boxes().size();
+        forms::TextBox& box = intoCash ? d.TxtCashAmt : d.TxtCardAmt;
+        forms::user::SetText(box, text);
+        forms::user::Press(box, forms::vbKeyReturn);
+        if (refusal) {
+            EXPECT_TRUE(Told(refusal, boxes)) << Told(boxes);
+        }
+        EXPECT_EQ(ui->Boxes().size(), boxes + (refusal ? 1 : 0)) << Told(boxes);
+    }
+    static void ExpectSplit(Frm_Card& d, std::int32_t cash, std::int32_t card) {
+        EXPECT_EQ(d.TxtCashAmt.Text(), vb::Format(cash, "#,##0"));
+        EXPECT_EQ(d.TxtCardAmt.Text(), vb::Format(card, "#,##0"));
+    }
+    // Since `before` the host was asked nothing, nothing was booked or
+    // printed, and the sale stays on the screen.
+    void ExpectNothingPosted(const Mark& before) {
+        EXPECT_EQ(host.Requests().size(), before.requests);
+        EXPECT_EQ(Books(), before.books);
+        EXPECT_EQ(SlipCount(), before.slips);
+        EXPECT_EQ(sale().sps.DataRowCnt(), 1);
+    }
+    // The same, with `refusal` the one message told since `before`.
+    void ExpectRefused(const Mark& before, const char* refusal) {
+        EXPECT_TRUE(Told(refusal, before.boxes)) << Told(before.boxes);
+        EXPECT_EQ(ui->Boxes().size(), before.boxes + 1) << Told(before.boxes);
+        ExpectNothingPosted(before);
+    }
     // Ticks "카드승인처리안함" and, when the card-company list comes up,
     // chooses its first company.
     static void WithoutTheHost(Frm_Card& d) {
@@ -93,9 +136,11 @@
     // The sale just posted holds `cash` and `card` in every record: one
     // header and line of the water, payment entries of those parts, the
     // host's approval and its record of the card part (with the host), and
-    // the slips of each part.
-    void ExpectPosted(std::int32_t cash, std::int32_t card, bool withHost, Kind paidAs, size_t requestsBefore,
-                      size_t slipsBefore) {
+    // the slips of each part. Since `before` it was booked once, and the
+    // cashier was told `refusals` messages.
+    void ExpectPosted(std::int32_t cash, std::int32_t card, bool withHost, Kind paidAs, const Mark& before,
+                      size_t refusals) {
+        EXPECT_EQ(ui->Boxes().size(), before.boxes + refusals) << Told(before.boxes);
         const std::string slip = Scalar("select max(Sl_No) from Sale_MeaChulM").TextOrEmpty();
         const std::string of = " where Sl_No = '" + db::SqlText(slip) + "'";
         EXPECT_EQ(Number("select MeaChul_Amt from Sale_MeaChulM" + of), kWater);
@@ -105,8 +150,14 @@
         EXPECT_EQ(Number("select ifnull(sum(hap_amt), 0) from Acct_IpJi_Info" + of + " and subul_kind = '723'"), card);
         EXPECT_EQ(Number("select count(*) from Acct_IpJi_Info" + of + " and hap_amt <= 0"), 0);
         const bool approved = withHost && card > 0;
+        // Counted over the whole tables, in the order of Books(): a second
+        // posting shows under whatever number it was booked.
+        const std::vector<double> now = Books();
+        EXPECT_EQ(now[0] - before.books[0], 1) << "sale headers";
+        EXPECT_EQ(now[1] - before.books[1], 1) << "sale lines";
+        EXPECT_EQ(now[3] - before.books[3], approved ? 1 : 0) << "card records";
         std::vector<std::string> sent;
-        for (size_t i = requestsBefore; i < host.Requests().size(); ++i)
+        for (size_t i = before.requests; i < host.Requests().size(); ++i)
             sent.push_back(host.Requests()[i].kind + ":" + host.Requests()[i].amount);
         EXPECT_EQ(sent, approved ? std::vector<std::string>{"1100:" + vb::Format(card, "00000000")}
                                  : std::vector<std::string>{});
@@ -118,15 +169,15 @@
         // sale was paid in cash or by card and cash.
         const size_t cardCopies = card > 0 ? 3 : 0;
         const size_t cashCopies = paidAs == Kind::Card ? 0 : 2;
-        ASSERT_EQ(SlipCount() - slipsBefore, cardCopies + cashCopies);
-        for (size_t i = slipsBefore; i < slipsBefore + cardCopies; ++i) {
+        ASSERT_EQ(SlipCount() - before.slips, cardCopies + cashCopies);
+        for (size_t i = before.slips; i < before.slips + cardCopies; ++i) {
             const std::string text = SlipText(i);
             EXPECT_NE(text.find(vb::Format(kWater, "#,##0")), std::string::npos) << text;
             if (approved) {
                 EXPECT_NE(text.find("승인금액\n" + vb::Format(card, "#,##0")), std::string::npos) << text;
             }
         }
-        for (size_t i = slipsBefore + cardCopies; i < SlipCount(); ++i) {
+        for (size_t i = before.slips + cardCopies; i < SlipCount(); ++i) {
             const std::string text = SlipText(i);
             EXPECT_NE(text.find("총합계\n" + vb::Format(cash, "#,##0")), std::string::npos) << text;
         }
@@ -146,8 +197,7 @@
                     SCOPED_TRACE(t.text + (intoCash ? " in 현금" : " in 카드") + ", paid as " + Name(kind) +
                                  (withoutHost ? " without the host" : ""));
                     Scan(DemoGoods{1}.Barcode());
-                    const size_t boxes = ui->Boxes().size(), requests = host.Requests().size();
-                    const size_t slips = SlipCount();
+                    const Mark before = TakeMark();
                     std::int32_t cash = 0, card = kWater;  // the card request's opening split
                     if (t.refusal == nullptr) (intoCash ? cash : card) = t.part;
                     if (t.refusal == nullptr) (intoCash ? card : cash) = kWater - t.part;
@@ -155,25 +205,19 @@
                     if (kind == Kind::Card) cash = 0, card = kWater;
                     Pay(sale().BtnCard, [&](Frm_Card& d) {
                         forms::user::Click(d.Optetc);
-                        forms::TextBox& box = intoCash ? d.TxtCashAmt : d.TxtCardAmt;
-                        forms::user::SetText(box, t.text);
-                        forms::user::Press(box, forms::vbKeyReturn);
-                        EXPECT_EQ(Told(t.refusal ? t.refusal : "", boxes), t.refusal != nullptr) << Told(boxes);
-                        EXPECT_EQ(ui->Boxes().size(), boxes + (t.refusal ? 1 : 0)) << Told(boxes);
+                        TypeAndEnter(d, intoCash, t.text, t.refusal);
                         if (kind == Kind::Cash && withoutHost) WithoutTheHost(d);  // the tick stays under 현금
                         if (kind == Kind::Cash) forms::user::Click(d.OptCash);
                         if (kind == Kind::Card) forms::user::Click(d.OptCredit);
-                        EXPECT_EQ(d.TxtCashAmt.Text(), vb::Format(cash, "#,##0"));
-                        EXPECT_EQ(d.TxtCardAmt.Text(), vb::Format(card, "#,##0"));
+                        ExpectSplit(d, cash, card);
                         if (kind != Kind::Cash && withoutHost) WithoutTheHost(d);
                         d.TxtCardNo.SetText(kTrack);
                         forms::user::Click(d.BtnOK);
                     });
-                    ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(boxes) << FailedStatements();
+                    ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(before.boxes) << FailedStatements();
                     // A card part of 0 pays as cash.
                     const Kind paidAs = card == 0 ? Kind::Cash : kind;
-                    ExpectPosted(cash, card, !withoutHost, paidAs, requests, slips);
-                    EXPECT_EQ(ui->Boxes().size(), boxes + (t.refusal ? 1 : 0)) << Told(boxes);
+                    ExpectPosted(cash, card, !withoutHost, paidAs, before, t.refusal ? 1 : 0);
                 }
 }
 
@@ -187,12 +231,8 @@
             for (bool withoutHost : {false, true}) {
                 SCOPED_TRACE(t.text + (intoCash ? " in 현금" : " in 카드") + (withoutHost ? " without the host" : ""));
                 Scan(DemoGoods{1}.Barcode());
-                const size_t boxes = ui->Boxes().size(), requests = host.Requests().size();
-                const size_t slips = SlipCount();
-                const std::vector<double> books = Books();
-                // The other box keeps the opening split: cash 0, card 4,200.
-                const bool adds = t.refusal == nullptr && (intoCash ? t.part == 0 : t.part == kWater);
-                const char* refusal = t.refusal ? t.refusal : adds ? nullptr : card_text::kNotSettled;
+                const Mark before = TakeMark();
+                const char* refusal = RefusalAtOk(t, intoCash);
                 Pay(sale().BtnCard, [&](Frm_Card& d) {
                     forms::user::Click(d.Optetc);
                     if (withoutHost) WithoutTheHost(d);
@@ -206,19 +246,92 @@
                     }
                 });
                 if (refusal) {
-                    EXPECT_TRUE(Told(refusal, boxes)) << Told(boxes);
-                    EXPECT_EQ(ui->Boxes().size(), boxes + 1) << Told(boxes);
-                    EXPECT_EQ(host.Requests().size(), requests);
-                    EXPECT_EQ(Books(), books);
-                    EXPECT_EQ(SlipCount(), slips);
-                    EXPECT_EQ(sale().sps.DataRowCnt(), 1);  // the sale stays on the screen
+                    ExpectRefused(before, refusal);
                     sale().SaleClear();
                     continue;
                 }
-                ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(boxes) << FailedStatements();
+                ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(before.boxes) << FailedStatements();
                 // Only the opening split itself adds up: cash 0, card 4,200.
-                ExpectPosted(0, kWater, !withoutHost, Kind::CardAndCash, requests, slips);
+                ExpectPosted(0, kWater, !withoutHost, Kind::CardAndCash, before, 0);
             }
+}
+
+// Refused at OK, the cashier types 1,200 and Enter over the amount in the
+// same dialog and presses OK again: the sale posts once, with the corrected
+// split and nothing of the refused one.
+TEST_F(SplitOnSandbox, AnAmountRefusedAtOkIsCorrectedInTheSameDialogAndTheSalePostsOnce) {
+    constexpr std::int32_t kCorrected = 1200;
+    for (const Typed& t : TypedAmounts())
+        for (bool intoCash : {true, false})
+            for (bool withoutHost : {false, true}) {
+                const char* refusal = RefusalAtOk(t, intoCash);
+                if (!refusal) continue;  // posts at once: nothing to correct
+                SCOPED_TRACE(t.text + (intoCash ? " in 현금" : " in 카드") + (withoutHost ? " without the host" : ""));
+                const std::int32_t cash = intoCash ? kCorrected : kWater - kCorrected;
+                const std::int32_t card = kWater - cash;
+                Scan(DemoGoods{1}.Barcode());
+                const Mark before = TakeMark();
+                Pay(sale().BtnCard, [&](Frm_Card& d) {
+                    forms::user::Click(d.Optetc);
+                    if (withoutHost) WithoutTheHost(d);
+                    forms::user::SetText(intoCash ? d.TxtCashAmt : d.TxtCardAmt, t.text);
+                    d.TxtCardNo.SetText(kTrack);
+                    forms::user::Click(d.BtnOK);
+                    ExpectRefused(before, refusal);
+                    TypeAndEnter(d, intoCash, vb::Format(kCorrected, "#,##0"), nullptr);
+                    ExpectSplit(d, cash, card);
+                    d.TxtCardNo.SetText(kTrack);
+                    forms::user::Click(d.BtnOK);
+                });
+                ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(before.boxes) << FailedStatements();
+                ExpectPosted(cash, card, !withoutHost, Kind::CardAndCash, before, 1);
+            }
+}
+
+// Several amounts typed with Enter before OK: each one taken splits the whole
+// sale anew, one refused leaves the split reached so far, and the sale posts
+// the split of the last one taken.
+TEST_F(SplitOnSandbox, TheLastAmountTakenDecidesTheSplitWhateverWasTypedBefore) {
+    struct Step {
+        bool intoCash;
+        std::string text;
+        const char* refusal;      // nullptr: taken
+        std::int32_t cash, card;  // the boxes after it
+    };
+    const std::vector<std::vector<Step>> cases = {
+        {{true, "1,000", nullptr, 1000, 3200}, {false, "1,000", nullptr, 3200, 1000}},
+        {{true, "4200", nullptr, 4200, 0}, {false, "4200", nullptr, 0, 4200}},
+        {{false, "1,000", nullptr, 3200, 1000}, {true, "4201", card_text::kOverPayment, 3200, 1000}},
+        {{true, "1,000", nullptr, 1000, 3200},
+         {false, "-10", card_text::kPartOutsideSettled, 1000, 3200},
+         {false, "0", nullptr, 4200, 0}},
+    };
+    for (const std::vector<Step>& steps : cases)
+        for (bool withoutHost : {false, true}) {
+            std::string typed;
+            size_t refusals = 0;
+            for (const Step& s : steps) {
+                typed += s.text + (s.intoCash ? " in 현금, " : " in 카드, ");
+                if (s.refusal) ++refusals;
+            }
+            SCOPED_TRACE(typed + (withoutHost ? "without the host" : "with the host"));
+            Scan(DemoGoods{1}.Barcode());
+            const Mark before = TakeMark();
+            Pay(sale().BtnCard, [&](Frm_Card& d) {
+                forms::user::Click(d.Optetc);
+                for (const Step& s : steps) {
+                    TypeAndEnter(d, s.intoCash, s.text, s.refusal);
+                    ExpectSplit(d, s.cash, s.card);
+                }
+                if (withoutHost) WithoutTheHost(d);
+                d.TxtCardNo.SetText(kTrack);
+                forms::user::Click(d.BtnOK);
+            });
+            ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(before.boxes) << FailedStatements();
+            const Step& last = steps.back();
+            ExpectPosted(last.cash, last.card, !withoutHost, last.card == 0 ? Kind::Cash : Kind::CardAndCash, before,
+                         refusals);
+        }
 }
 
 // The cases the issue met, step by step: a negative cash part never raises
@@ -227,22 +340,20 @@
 TEST_F(SplitOnSandbox, ANegativePartNeverChargesMoreThanTheSaleAndACardPartOf0PaysAsCash) {
     // -10 in 현금 and Enter: refused; the card stays at the sale's 4,200.
     Scan(DemoGoods{1}.Barcode());
-    size_t requests = host.Requests().size(), slips = SlipCount();
+    Mark before = TakeMark();
     Pay(sale().BtnCard, [&](Frm_Card& d) {
         forms::user::Click(d.Optetc);
-        forms::user::SetText(d.TxtCashAmt, "-10");
-        forms::user::Press(d.TxtCashAmt, forms::vbKeyReturn);
-        EXPECT_EQ(d.TxtCashAmt.Text(), "0");
-        EXPECT_EQ(d.TxtCardAmt.Text(), "4,200");
+        TypeAndEnter(d, true, "-10", card_text::kPartOutsideSettled);
+        ExpectSplit(d, 0, kWater);
         d.TxtCardNo.SetText(kTrack);
         forms::user::Click(d.BtnOK);
     });
-    ExpectPosted(0, kWater, true, Kind::CardAndCash, requests, slips);
+    ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(before.boxes) << FailedStatements();
+    ExpectPosted(0, kWater, true, Kind::CardAndCash, before, 1);
 
     // -10 in 카드 under 카드승인처리안함, no Enter: refused at OK.
     Scan(DemoGoods{1}.Barcode());
-    const std::vector<double> books = Books();
-    requests = host.Requests().size();
+    before = TakeMark();
     Pay(sale().BtnCash, [&](Frm_Card& d) {
         forms::user::Click(d.Optetc);
         forms::user::Click(d.chkNotCard);
@@ -252,22 +363,21 @@
         EXPECT_TRUE(d.IsLoaded());
         forms::user::Click(d.BtnClose);
     });
-    EXPECT_EQ(Books(), books);
-    EXPECT_EQ(host.Requests().size(), requests);
+    ExpectNothingPosted(before);
     sale().SaleClear();
 
     // 4200 in 현금: 카드 becomes 0, and the sale pays as cash.
     Scan(DemoGoods{1}.Barcode());
-    requests = host.Requests().size(), slips = SlipCount();
+    before = TakeMark();
     Pay(sale().BtnCard, [&](Frm_Card& d) {
         forms::user::Click(d.Optetc);
-        forms::user::SetText(d.TxtCashAmt, "4200");
-        forms::user::Press(d.TxtCashAmt, forms::vbKeyReturn);
-        EXPECT_EQ(d.TxtCardAmt.Text(), "0");
+        TypeAndEnter(d, true, "4200", nullptr);
+        ExpectSplit(d, kWater, 0);
         d.TxtCardNo.SetText(kTrack);
         forms::user::Click(d.BtnOK);
     });
-    ExpectPosted(kWater, 0, true, Kind::Cash, requests, slips);
+    ASSERT_EQ(sale().sps.DataRowCnt(), 0) << Told(before.boxes) << FailedStatements();
+    ExpectPosted(kWater, 0, true, Kind::Cash, before, 0);
     EXPECT_EQ(Count("Card_infoM where amount = 0"), 0);
 }
 
